The JavaScript check test for the main window tries only one unsaved phrase text: a broken line directly below the opening line of Welcome. That expected line is the same whether the check finds the phrase in the editor or in the saved file, so a wrong line number after unsaved lines higher up would pass. Nothing tests what follows once the broken line is gone, either. Please cover both situations: an error below unsaved blank lines is listed at its current editor line, and mended text gets the no-error message. The existing expectations must stay as strict.

The existing test finds the line where the phrase Welcome opens, puts `    var = 1;` at `opening + 1`, triggers the menu item and expects one row in `gridError` with the line number `opening + 1`. The comment above it says that an unsaved text is checked as it stands. The test proves that the broken line is seen, but proves less about where it is found.

The gap is in the arithmetic. An error's line is probably worked out from the line where the function starts plus an offset inside the function. In the present case the opening line stands at the same index in the saved file and in the editor, because the only new line lies below it. A check that took the start from the saved file and the offset from the editor would therefore give the right number by accident.

Suppose `opening` is 12. The broken line then goes to index 13, and both ways of counting give 13. Now suppose two blank lines also stand above the phrase. The opening line moves to 14 and the broken line to 15. Counting in the editor's text gives 15, while the saved start plus the offset still gives 13. Expecting `opening + 3` separates the two, which the present expectation cannot do.

The second gap concerns mending. The no-error message is expected once before the phrase is broken, but not after an error has been listed. For a user that is the ordinary sequence: check, correct the line, check again. If something from the failed check survived into the next one, the present test would not notice. I want the same phrase text without its broken line, still unsaved and still with its blank lines, to produce `kNoJavaScriptErrorText`.

I put both situations in a test of their own instead of extending the existing one. That test goes on to open the phrase tester while the phrase is still broken, and it expects the refusal and an empty list afterwards. If the text were mended before that point, an empty list would say less, because a check that wrongly ran would also list nothing. A separate start of the program keeps that part exactly as it is, at the price of one more start against the test server.

Two pieces would otherwise be duplicated: the search for the opening line and the expectations on the single error row. I move them into the fixture class as static functions. The search returns -1 when the phrase is missing, so `ASSERT_GE(opening, 0)` keeps its meaning. The row helper checks the row count, the file name and the trimmed line number, just as the present lines do.

The helper needs some care with googletest. A failing `ASSERT_EQ` inside a function leaves only that function, so a plain call would let the test continue after a wrong row count, where it stops today. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the strictness. The visibility expectation stays in the first test, as it concerns the form and not the position of the error.

In the new test the order of the insertions matters. The broken line goes in first at `opening + 1`, then two empty strings go in at `opening`, which pushes the broken line to `opening + 3`. Before triggering the check I assert that the opening line is now at `opening + 2`, so a mistake in preparing the text cannot be taken for a fault in the check. After the first check I also expect the editor to be still modified, since checking should not count as saving.

For the mended step I empty the error list by hand before triggering the item, as the existing test does before the refusal. I do this on purpose: whether a clean check clears old rows by itself is a different question, and it still has to be checked in the code that fills the list before a test should rely on it. What the new test pins down is that the clean check adds no row and shows the scripted message. The scripted seam fails the test for a notice that nobody scripted, so an unexpected extra message would show up too.

I considered repeating the exercise with unsaved text in the included header, but the test for that case works from a file written to the server. I would first want to confirm how the check treats an open header tab that has not been saved. The phrase tab is the place where the unsaved behaviour is already stated. The comment at the top of the file should mention unsaved text as well, because that becomes a substantial part of what is covered.

@@ -1,7 +1,7 @@
 // The main window's JavaScript check in the running IDE against the test
 // server: the File menu command checks the open conversation's tabs through
-// the phrase tester, lists an error at the phrase server's line, and refuses
-// while the tester is shown.
+// the phrase tester, unsaved text included, lists an error at the phrase
+// server's line, and refuses while the tester is shown.
 #include "apps/quindlefixture.h"
 #include "compile/ErrorGrid.h"
 #include "compile/JavaScriptSyntaxCheck.h"
@@ -19,7 +19,22 @@
 
 namespace {
 
-class JavaScriptCheckAppTest : public test::QuindleAppTest {};
+class JavaScriptCheckAppTest : public test::QuindleAppTest {
+protected:
+  // The editor line that opens the phrase Welcome; -1 when there is none.
+  static int welcomeLine(const CodeEditor& phrase) {
+    for (int line = 0; line < phrase.lineCount(); ++line)
+      if (phrase.lineText(line).startsWith("Welcome = JavaScript")) return line;
+    return -1;
+  }
+
+  // The list holds one error, at that editor line of the phrase file.
+  static void expectOnePhraseError(const Grid& grid, int line) {
+    ASSERT_EQ(grid.rows(), 1);
+    EXPECT_EQ(grid.text(0, errorgrid::kFileName), programVariables().strCurrentPhrasePath);
+    EXPECT_EQ(grid.text(0, errorgrid::kLineNumber).trimmed(), QString::number(line));
+  }
+};
 
 TEST_F(JavaScriptCheckAppTest, TheMenuChecksTheOpenTabsAndRefusesWhileTheTesterIsShown) {
   startAndOpen(test::kTui + "MainMenu.vxa");
@@ -35,18 +50,14 @@
   // An unsaved edit is checked as it stands: a broken line after the phrase
   // Welcome's opening line is listed at its own editor line.
   CodeEditor& phrase = *form.findChild<CodeEditor*>("CodeMaxPhrase");
-  int opening = -1;
-  for (int line = 0; line < phrase.lineCount() && opening < 0; ++line)
-    if (phrase.lineText(line).startsWith("Welcome = JavaScript")) opening = line;
+  const int opening = welcomeLine(phrase);
   ASSERT_GE(opening, 0);
   QStringList lines = phrase.text().split("\r\n");
   lines.insert(opening + 1, "    var = 1;");
   phrase.setText(lines.join("\r\n"), true);
   item->trigger();
   Grid& grid = *form.findChild<Grid*>("gridError");
-  ASSERT_EQ(grid.rows(), 1);
-  EXPECT_EQ(grid.text(0, errorgrid::kFileName), programVariables().strCurrentPhrasePath);
-  EXPECT_EQ(grid.text(0, errorgrid::kLineNumber).trimmed(), QString::number(opening + 1));
+  ASSERT_NO_FATAL_FAILURE(expectOnePhraseError(grid, opening + 1));
   EXPECT_TRUE(grid.isVisibleTo(&form));
 
   form.findChild<QAction*>("mnuPlayPhrase")->trigger();
@@ -54,6 +65,39 @@
   grid.setRows(0);
   seam->answerMessage(Answer::OK, kCloseTesterFirstText);
   item->trigger();
+  EXPECT_EQ(grid.rows(), 0);
+}
+
+// Unsaved lines above a phrase move its error down with it, so the line
+// listed is the editor's and not the saved file's; once the broken line is
+// gone, the next check finds nothing.
+TEST_F(JavaScriptCheckAppTest, AnErrorMovesWithUnsavedLinesAndIsGoneOnceMended) {
+  startAndOpen(test::kTui + "MainMenu.vxa");
+  Form1& form = form1();
+  QAction* item = form.findChild<QAction*>("mnuCheckJavaScriptSyntax");
+  ASSERT_TRUE(item);
+  CodeEditor& phrase = *form.findChild<CodeEditor*>("CodeMaxPhrase");
+  Grid& grid = *form.findChild<Grid*>("gridError");
+  const int opening = welcomeLine(phrase);
+  ASSERT_GE(opening, 0);
+
+  QStringList lines = phrase.text().split("\r\n");
+  lines.insert(opening + 1, "    var = 1;");
+  lines.insert(opening, "");
+  lines.insert(opening, "");
+  phrase.setText(lines.join("\r\n"), true);
+  ASSERT_EQ(welcomeLine(phrase), opening + 2);
+  item->trigger();
+  ASSERT_NO_FATAL_FAILURE(expectOnePhraseError(grid, opening + 3));
+  EXPECT_TRUE(phrase.modified());
+
+  // Mended, but still unsaved and with the blank lines in place.
+  lines.removeAt(opening + 3);
+  phrase.setText(lines.join("\r\n"), true);
+  grid.setRows(0);
+  seam->answerMessage(Answer::OK, kNoJavaScriptErrorText);
+  item->trigger();
+  EXPECT_TRUE(seam->allAnswersUsed()) << seam->messages().join("\n").toStdString();
   EXPECT_EQ(grid.rows(), 0);
 }
 
